Generating a CUE sheet again for an unchanged recording replaces the .cue file with identical text, so it looks freshly modified to backup and sync programs. When the existing sheet already holds exactly the generated text, leave it untouched, so that such a run needs no write at all.

GenerateCueSheet detects the sheet, derives cuePath from mp3Path with the .cue extension, and then calls WriteCueSheetFile unconditionally. Nothing compares the generated text with what is already on disk. WriteCueSheetFile replaces the file at the path, so a second run with the same outcome still produces a new file with a new modification time, and a program that watches dates sees a change that did not happen.

I want the comparison in GenerateCueSheet, just before the write, because both the final path and the final text are known there. DetectCueSheet is the wrong place, since it is also used for splitting, where no sheet is written. Comparing dates of the MP3 and the sheet would be cheaper, but it would miss changed options or gap rules, which can alter the text while the MP3 stays the same. Only the text itself settles the question, and sheets are small enough to read whole.

The comparison must never turn into a new way to fail. I check the size first through the error_code overload of file_size, so a missing file or a directory simply counts as different, and a FIFO is not opened for reading. A file that cannot be read also counts as different. In all these cases WriteCueSheetFile runs as it does today and reports its own errors. One consequence is visible to callers: if the sheet is already identical but its folder is not writable, the command now succeeds where the write would probably have failed. The returned result, including cuePath, is filled in either way.

Take a generated text of 400 bytes. If the existing .cue file holds those same 400 bytes, the present code replaces it, while the new code leaves it with its date. If the file has 400 bytes but one index time differs, the sizes match, the contents do not, and it is replaced as before. With 380 bytes, the size alone decides and the file is replaced without being read. A test should set an old modification time on a sheet, generate it again and expect that time to remain, then alter one byte and expect the generated text back.

@@ -2,7 +2,7 @@
  * Makes a CUE sheet from the quiet gaps of the open file. When no volume analysis has run,
  * DetectCueSheet first runs one between the trim points. It stores the energies in info for the
  * gap search and keeps the normalization for the caller. GenerateCueSheet adds writing the text
- * beside the MP3 under the same name with .cue.
+ * beside the MP3 under the same name with .cue, unless that file already holds the same text.
  */
 #include "UnitCueSheet.h"
 
@@ -11,6 +11,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora {
@@ -37,6 +40,18 @@
     return std::string(cwd) + "/" + path;
 }
 
+// Whether the file at `path` holds exactly `text`. One that is missing, cannot be read or is not
+// a regular file does not: writing then reports what is wrong.
+bool HoldsText(const std::string& path, const std::string& text) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != text.size())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string held(text.size(), '\0');
+    return file.read(held.data(), static_cast<std::streamsize>(held.size())) && held == text;
+}
+
 } // namespace
 
 CueGapRules CueGapRulesOf(const MpegHeader& header, const Settings& settings) {
@@ -52,7 +67,9 @@
     CueGenerateResult result =
         DetectCueSheet(mp3Path, info, trim, prior, settings, messages, progress, rules);
     result.cuePath = ChangeFileExt(mp3Path, ".cue");
-    WriteCueSheetFile(result.cuePath, result.sheet.text);
+    // A sheet that would come out the same keeps its date.
+    if (!HoldsText(result.cuePath, result.sheet.text))
+        WriteCueSheetFile(result.cuePath, result.sheet.text);
     return result;
 }
 
